While the run is paused, the key that ends the pause should be taken as one key. That fails today where the run reads its keys itself. The bytes read go to the hook one at a time, so an arrow key counts as three keys and part of it can stay behind as type-ahead for the launched command. The closing prompt has a similar fault when the first key it finds is cut short. Hand each key read to the hook once, whole, waiting briefly for missing bytes only during a pause or at the prompt. Ctrl+C, Ctrl+S and Ctrl+P must still be recognised right after an Escape.

The file already has two ideas of what a key is. `read_one_key` collects an escape sequence or a multi-byte character until `whole_key_length` says it is complete, and `deliver_whole_key` then calls the hook once for all of it. `deliver_keys` knows nothing of this: it loops over the string and calls `deliver_key` for each byte. Which idea applies depends on how the keys reach the run, and a user has no reason to expect a difference.

In `wait`, a pause is a wait with a negative deadline. When the terminal carries the run's keys, `line` is true and the loop uses `read_one_key`, which is the good path. When the run reads every key itself, `line` is false, and the branch sleeps, calls `look()` and returns. `look()` goes through `read_keys` to `deliver_keys`, so the key that ends the pause arrives there in pieces. According to the terminal's header, this reading mode is used when a signal behind one of the run's keys was ignored at start, so it is an uncommon but legitimate way to run.

Take the Up key, which sends Escape, `[` and `A`. With `line` false, the present code calls the hook three times with `Key::other`. The hook returns false when the run takes a key and true when the key stays as type-ahead. The installed hook probably takes the first key after a pause and leaves later ones alone; its body is in another file, so I still have to check that. If so, Escape ends the pause, `[` and `A` are kept, and the launched command finds `[A` in its input. With the new lines the hook is called once, and its answer settles all three bytes.

The line-carried path has a smaller version of the same problem. Its loop also calls `look()` before `read_one_key`, and any keys that `terminal_.read_keys` returns there are delivered byte by byte. These are probably the ones picked up while a cursor report was awaited. Correcting only the `!line` branch would therefore leave a second route to the same result, so the splitting belongs in `deliver_keys`, which both routes use.

One alternative is to send the `!line` branch through `read_one_key` as well. That does not suit it. `read_one_key` puts any bytes after the first key straight into `keep_key`, without asking the hook. When the run reads every key, those bytes may include Ctrl+C or Ctrl+S, which must reach the hook. `deliver_keys` has to go through everything it was given, one whole key after another.

So `deliver_keys` now asks `whole_key_length` for the length of the first key, passes that many bytes to `deliver_whole_key`, and repeats until the string is empty. A single byte still ends in `deliver_key`, exactly as before, so ordinary letters and the control keys get the same treatment. For a longer key, every byte is kept or none is. Without a hook, `deliver_whole_key` keeps the key, which is also what `deliver_key` does for bytes that are `Key::other`.

The Escape byte needs care. The header of `whole_key_length` counts Escape followed by one character as a single key, meaning Alt and that key. If someone presses Escape and then Ctrl+C quickly, one read may return both bytes, and a plain split would report them as one `Key::other` and lose the break. The per-byte loop gets this right today, and it must stay right. I therefore shorten the key at the first later byte for which `key_of_byte` gives anything but `Key::other`. Escape and 0x03 then give `Key::other` followed by `Key::break_key`, as they do now. The same cut protects Ctrl+S and Ctrl+P.

A key can also be cut short at the end of a read. `whole_key_length` then returns 0, and what to do depends on who is asking. `poll()` promises not to wait, and a wait with a deadline may be timing a tone, so neither may spend `ANSWER_PATIENCE_MS` on a lone Escape. There the remaining bytes simply count as the key. During a pause there is no deadline to miss, so the missing bytes can be waited for. That is why `look` and `read_keys` take a `paused` argument that defaults to false; `wait` sets it from the deadline.

The waiting itself already exists inside `read_one_key`, and I do not want a second copy. I move that loop into `finish_key`, which works on a string that may already hold some bytes and returns the length of the key it begins with. `read_one_key` becomes a thin caller that starts from an empty string, keeps whatever follows the key and returns the key. Its results stay the same: an empty string when nothing has come, the whole key when one is complete, and everything collected when the sequence breaks off or the terminal goes.

`finish_key` reads with `read_byte` and `keys_of` rather than calling `terminal_.read_keys` again. It reads one byte at a time and stops once the key is complete, so it takes bytes past the key from the terminal only when they were held as the possible start of an answer. That matters in the line-carried mode, where later keys should stay in the terminal for the command. The existing pause path already reads this way, so I am not relying on anything new from `Terminal`.

The closing prompt benefits from the same helper. `read_key` first looks at keys already read and takes `std::max<size_t>(1, whole_key_length(typed))` bytes as the key. If `typed` is Escape and `[`, with `A` still to come, the length is 0, one byte is taken and `[` is kept for the next reader. With `finish_key`, the `A` is read, the length becomes 3 and nothing is kept. If nothing more comes, both bytes count as the key, which is better than giving a stray `[` to the shell. Complete keys behave as they do today, and the keys after the first are still kept.

There are two visible costs. A multi-byte key now produces one hook call instead of one per byte, even outside a pause. That fits the hook's contract, which speaks of keys, and outside a pause the hook probably keeps such keys anyway. The other cost is time: a lone Escape that ends a pause in the reading mode, or that is already waiting at the prompt, now takes up to `ANSWER_PATIENCE_MS`, 100 ms, before it counts. The line-carried pause already behaves like that, because only silence tells a lone Escape from the start of a sequence.

The loop that puts bytes into `keep_key` is written out in `read_key`, `read_one_key` and `deliver_whole_key`. All three are touched here, so a small `keep_keys` that takes a `std::string_view` replaces them. I also adjust the opening comment and the ones on `look` and `deliver_whole_key`, because the last of these says that whole keys come only from a pause.

A test should run the keyboard in the mode where it reads every key, with a hook that takes the first key after a pause and leaves the rest. Sending Up during a wait without a deadline should give one `Key::other` and leave nothing behind. Sending Up followed by `x` should leave only `x`. Escape and Ctrl+C sent together must still report a break. Escape and `[` sent first, with `A` a few milliseconds later, should count as one key during the pause. Finally, `poll()` on a lone Escape should return without waiting out the 100 ms.

@@ -9,7 +9,8 @@
 // and wait. The run reads no other key: they wait in the terminal's input,
 // whole and in order, for the command or the shell, and the kernel keeps
 // them without TIOCSTI. Only a pause reads a key, the one that ends it, and
-// the closing prompt its one key. Every signal whose default would end the
+// the closing prompt its one key, each taken whole: an arrow key is one
+// key, not the three bytes it sends. Every signal whose default would end the
 // process ends the run instead, through its end sequence. The handlers (signals.cc) only set flags
 // and wake the waits; all the real work is done here, on the main thread, at the next poll() or
 // wait(). The terminal itself, its settings and the answers among its keys, is the Terminal's.
@@ -72,24 +73,25 @@
   void wait(int64_t deadline_ns) override {
     // Keys are read only when the terminal does not carry them, or while
     // paused (a wait with no deadline), for the key that ends the pause.
+    const bool paused = deadline_ns < 0;
     const bool line = terminal_.has_keys() && !terminal_.keys_read();
     if (!line) {
       sleep_until(deadline_ns, terminal_.has_keys());
-      look();
+      look(paused);
       return;
     }
     // The stop of output wakes no one: looked for every PAUSE_LOOK_NS.
     for (;;) {
       const int64_t now = monotonic_now_ns();
-      if (deadline_ns >= 0 && now >= deadline_ns) {
+      if (!paused && now >= deadline_ns) {
         look();
         return;
       }
       const int64_t slice =
-          deadline_ns < 0 ? now + PAUSE_LOOK_NS : std::min(deadline_ns, now + PAUSE_LOOK_NS);
-      sleep_until(slice, deadline_ns < 0);
-      bool event = look();
-      if (deadline_ns < 0 && terminal_.has_keys()) {
+          paused ? now + PAUSE_LOOK_NS : std::min(deadline_ns, now + PAUSE_LOOK_NS);
+      sleep_until(slice, paused);
+      bool event = look(paused);
+      if (paused && terminal_.has_keys()) {
         const std::string key = read_one_key();
         if (!key.empty()) {
           deliver_whole_key(key);
@@ -110,12 +112,12 @@
     // Keys read on the way to the answers were typed at the prompt: the
     // first ends it, those after it are kept.
     bool lost = false;
-    const std::string typed = terminal_.read_keys(lost);
+    std::string typed = terminal_.read_keys(lost);
     if (!typed.empty()) {
-      const size_t whole = std::max<size_t>(1, whole_key_length(typed));
-      for (size_t i = whole; i < typed.size(); i++) {
-        terminal_.keep_key(static_cast<uint8_t>(typed[i]));
-      }
+      // A first key cut short is read to its end: the shell must not get
+      // the rest of it.
+      const size_t whole = finish_key(typed);
+      keep_keys(std::string_view(typed).substr(whole));
       return;
     }
     while (terminal_.has_keys() && !noted().end) {
@@ -174,8 +176,9 @@
   static NotedSignals& noted() { return noted_signals(); }
 
   // The signals taken, the keys read meanwhile handed to the hook, Ctrl+S
-  // looked for; true when any of them came.
-  bool look() {
+  // looked for; true when any of them came. Nothing is waited for, but
+  // while paused the rest of a key cut short is, for a moment.
+  bool look(bool paused = false) {
     bool event = false;
     if (noted().any) {
       take_signals();
@@ -183,7 +186,7 @@
     }
     if (!terminal_.has_keys()) return event;
     terminal_.take_answers_come();
-    event = read_keys() || event;
+    event = read_keys(paused) || event;
     if (terminal_.take_pause()) {
       deliver_key(CTRL_S);
       event = true;
@@ -273,33 +276,60 @@
     if (display_) display_->resume();
   }
 
-  void deliver_keys(const std::string& keys) {
-    for (char byte : keys) deliver_key(static_cast<uint8_t>(byte));
-  }
-
-  bool read_keys() {
+  // The bytes kept for whoever reads the terminal next.
+  void keep_keys(std::string_view keys) {
+    for (char byte : keys) terminal_.keep_key(static_cast<uint8_t>(byte));
+  }
+
+  // Keys read at once, each handed to the hook whole, so that the one that
+  // ends a pause leaves none of its bytes behind. Only while paused is the
+  // rest of a key cut short waited for; otherwise the bytes that are there
+  // count as the key.
+  void deliver_keys(std::string keys, bool paused = false) {
+    while (!keys.empty()) {
+      size_t length = whole_key_length(keys);
+      if (length == 0) length = paused ? finish_key(keys) : keys.size();
+      // The run's own keys are never part of another: an Escape and a
+      // Ctrl+C read together are two keys, and the break must not be lost.
+      for (size_t i = 1; i < length; i++) {
+        if (key_of_byte(static_cast<uint8_t>(keys[i])) != Key::other) {
+          length = i;
+          break;
+        }
+      }
+      deliver_whole_key(keys.substr(0, length));
+      keys.erase(0, length);
+    }
+  }
+
+  bool read_keys(bool paused = false) {
     bool lost = false;
     const std::string keys = terminal_.read_keys(lost);
-    deliver_keys(keys);
+    deliver_keys(keys, paused);
     if (lost) noted().end = 1;
     return !keys.empty() || lost;
   }
 
-  // One whole key from the terminal, the answers among its bytes cut out;
-  // empty when none has come. An escape sequence or a character still
-  // coming is waited for a moment.
+  // One whole key from the terminal; empty when none has come.
   std::string read_one_key() {
     std::string key;
+    const size_t whole = finish_key(key);
+    // Bytes past the key (released at once from what was held) are keys of
+    // their own, kept.
+    keep_keys(std::string_view(key).substr(whole));
+    key.resize(whole);
+    return key;
+  }
+
+  // Reads on from the terminal until key begins with a whole key, the
+  // answers among the bytes read cut out, and gives that key's length; 0
+  // when key is empty and none has come. An escape sequence or a character
+  // still coming is waited for a moment; when no more of it comes, all of
+  // key is the key.
+  size_t finish_key(std::string& key) {
     while (terminal_.has_keys()) {
       const size_t whole = whole_key_length(key);
-      if (whole > 0) {
-        // Bytes past the key (released at once from what was held) are
-        // keys of their own, kept.
-        for (size_t i = whole; i < key.size(); i++)
-          terminal_.keep_key(static_cast<uint8_t>(key[i]));
-        key.resize(whole);
-        return key;
-      }
+      if (whole > 0) return whole;
       char byte = 0;
       const int got = terminal_.read_byte(byte);
       if (got < 0) {
@@ -316,13 +346,13 @@
       // Nothing more: what came is the key (an Escape alone, a sequence
       // broken off).
       key += terminal_.release_held();
-      return key;
-    }
-    return key;
-  }
-
-  // A key read whole while paused: one key to the hook, all its bytes
-  // kept should the hook not take it.
+      break;
+    }
+    return key.size();
+  }
+
+  // A whole key, however many bytes it has: one key to the hook, all its
+  // bytes kept should the hook not take it.
   void deliver_whole_key(const std::string& key) {
     const uint8_t first = static_cast<uint8_t>(key[0]);
     if (key.size() == 1) {
@@ -330,9 +360,7 @@
       return;
     }
     const bool kept = hook_ ? hook_(Key::other) : true;
-    if (kept) {
-      for (char byte : key) terminal_.keep_key(static_cast<uint8_t>(byte));
-    }
+    if (kept) keep_keys(key);
   }
 
   void deliver_key(uint8_t byte) {
